The statistics benchmark times the "Statistiche" screen, the week's report and the season's review after exactly five seasons. These screens are drawn from a history that grows every week, so a cost that rises with the career's length goes unnoticed. Please also time all three after twenty seasons, at both screen sizes, with the length in the names of the new figures. The long career must keep believable world places in its history, not sit pinned at the top. The five-season figures must keep their names and their data, so they stay comparable with earlier measurements.

`statisticsFigures` makes one `BenchCareer`, fills its history through `writeFiveSeasons` and times three things at 1920x1080 and 3840x2160: the click on "Statistiche", the week's report and the season's review. The season loop stops at the literal 5, and the review is always that of season 5. The charts, the report and the review all read the career's history, yet every figure comes from 260 week rows. A query or a chart whose cost climbs with the number of weeks looks the same here as one whose cost is flat.

A second length is what makes that visible. I take twenty seasons, which is 1040 week rows, four times the present history. With both lengths in one run, the figures for the same screen and size can be set side by side, and the difference is the price of the longer history. One longer length is enough for that, and it keeps the extra running time of the group modest.

Raising the loop's bound is not enough, because the world places come from `1990 - lived * 7 - place * 13`, clamped to 1 and then divided by `place % 3 + 1`. That works for five seasons: in week 260, place 0 gives 170 and place 11 gives 27 / 3, which is 9. In week 300 the subtraction is already negative, so place 0 becomes 1, and place 1 becomes 1 / 2, which is 0 in integer division. `CareerState` uses 0 for a player who is not ranked, so the history would hold nonsense, and roughly the last fifteen seasons would be flat lines that probably draw more cheaply than a real career.

I therefore let the career climb for five seasons, fall back over the next five, and repeat. A small function, `climbedWeeks`, turns the week lived into a position on the climb between 1 and 260. For weeks 1 to 260 it returns the week itself, so week 260 still gives 170 and 9 as above. Week 261 also returns 260, so the line turns without a jump, and week 300 returns 221: place 0 is then 443 and place 1 is 430 / 2, which is 215. Week 520 returns 1, and so does week 521, where the next climb starts.

Because the position never leaves that range, the clamp to 1 never takes effect and no place is 0, whatever number of seasons is written. I considered moving the clamp outside the division instead. That would remove the zeros but leave the long flat stretch, so the chart would still not resemble a career worth timing. Money and points keep growing with `lived`, since neither has a bound to run into.

Each length gets a `BenchCareer` of its own. The alternative is to append fifteen seasons to the first career after its figures are done, which saves making a second one. But the long figures would then start on a window where the last season's review is still up, and they would depend on what the five-season part left behind. A fresh career starts both lengths from the same dashboard, and the setup lies outside the timed calls, so it only lengthens the run.

The names need some care, because they are what a reader uses to match figures between runs. The statistics figure already carries "5 seasons", so building that text from the number gives the same string for five and "20 seasons" for the long career. The report and the review carry no length today. I leave them as they are for five seasons and add ", 20 seasons" only for the long career, through an ending handed to the shared function. Putting the length on all of them would be more uniform, but it would rename existing figures for no gain in what they measure.

The review has to follow the length as well: it shows season `seasons`, the last one written, so it is season 5 as before and season 20 for the long career. `SeasonReview::show` returns false and shows nothing for a season without weeks, and the last season written always has its 52. The check on `takeMessages` moves along with the rest, so it runs once per career, and a failure that only a long history provokes still ends the benchmark with the same exception.

`statisticsFigures` keeps its signature, so the call in the bench's main program stands. What its user notices is twice as many figures in the group and a longer run. The things to pin down are that the first 260 weeks hold the same values as today, that the twenty-season history holds no place below 1, and that the five-season names match character for character.

@@ -11,15 +11,27 @@
 #include "rankings/Statistics.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velmora::bench {
 
 namespace {
 
-// Five seasons of a career that climbs from the bottom of the world to its top twenty, playing a
-// tournament every other week.
-void writeFiveSeasons(Database& database) {
+// Weeks the climb from the bottom of the world to its top takes: five seasons.
+constexpr int kClimbWeeks = 5 * 52;
+
+// How far up the climb he stands in a week of his career (1 the first), from 1 to kClimbWeeks: he
+// climbs for five seasons, falls back over the next five, then climbs again. A long career so keeps
+// moving through the rankings instead of running off their top.
+int climbedWeeks(int lived) {
+    const int step = (lived - 1) % (2 * kClimbWeeks);
+    return step < kClimbWeeks ? step + 1 : 2 * kClimbWeeks - step;
+}
+
+// The first seasons of a career that climbs from the bottom of the world to its top twenty in five
+// of them (see climbedWeeks), playing a tournament every other week.
+void writeSeasons(Database& database, int seasons) {
     Transaction transaction(database);
     PreparedStatement& week = database.prepared(
         "INSERT INTO storico_settimane (stagione, settimana, denaro, generale_mondo, generale_continente, "
@@ -31,12 +43,12 @@
         "punti) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
     const char* games[] = {"Uno", "Hearts", "Brisolo"};
     const char* kinds[] = {"Challenger", "Open", "Masters", "Grand Slam"};
-    for (int season = 1; season <= 5; ++season) {
+    for (int season = 1; season <= seasons; ++season) {
         for (int w = 1; w <= 52; ++w) {
             const int lived = (season - 1) * 52 + w;
             std::vector<Value> row = {season, w, 20000 + lived * 350};
             for (int place = 0; place < 12; ++place)
-                row.emplace_back(std::max(1, 1990 - lived * 7 - place * 13) / (place % 3 + 1));
+                row.emplace_back(std::max(1, 1990 - climbedWeeks(lived) * 7 - place * 13) / (place % 3 + 1));
             for (int points = 0; points < 4; ++points)
                 row.emplace_back(lived * (points + 2));
             week.run(row);
@@ -49,26 +61,35 @@
     transaction.commit();
 }
 
-} // namespace
-
-// The "Statistiche" screen of a career with five seasons behind it.
-void statisticsFigures() {
+// The figures of a new career with the given number of seasons behind it. The names of the week's
+// report and the season's review end with `ending`; the statistics screen's always tells the seasons.
+void figuresAfter(int seasons, const std::string& ending) {
     BenchCareer career;
     Form1& form = career.form;
-    writeFiveSeasons(form.db());
+    writeSeasons(form.db(), seasons);
 
     // What the player waits for: the click on "Statistiche" and the window drawn again.
     for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
         ScreenPaint screen(form.window(), size);
-        screen.report("statistics click and paint, 5 seasons", 10, [&] { form.window().click("Label1", 18); });
-        // The week's report and the season's review over the dashboard, drawn from the same history.
-        screen.report("week's report shown and painted", 10, [&] {
+        screen.report("statistics click and paint, " + std::to_string(seasons) + " seasons", 10,
+                      [&] { form.window().click("Label1", 18); });
+        // The week's report and the last season's review over the dashboard, drawn from the same history.
+        screen.report("week's report shown and painted" + ending, 10, [&] {
             form.window().click("Label1", 16); // "Home": the dashboard
             WeekReport(form).show(1);
         });
-        screen.report("season's review shown and painted", 10, [&] { SeasonReview(form).show(5); });
+        screen.report("season's review shown and painted" + ending, 10, [&] { SeasonReview(form).show(seasons); });
     }
     if (!career.platform.takeMessages().empty()) throw std::runtime_error("the statistics screen reported a failure");
 }
 
+} // namespace
+
+// The "Statistiche" screen of a career with five seasons behind it, then of one with twenty: what
+// the second costs more is the price of a longer history.
+void statisticsFigures() {
+    figuresAfter(5, "");
+    figuresAfter(20, ", 20 seasons");
+}
+
 } // namespace velmora::bench
